The header comment of the result view tests lists "one row per resource on the combined tab" among the things a user does, but no test checks it. A regression there could hide a resource or show it twice without any test failing. Please add tests for the grouped combined list: which row stands for a resource, which engines list it, rows that arrive later, rows without an info-hash, sorting and filtering, a newer search, and the menu commands on grouped rows. The tests should set the grouping on the list's view itself. The program's behaviour stays as it is.

The header comment says these tests cover sorting, the live filter, one row per resource on the combined tab, and commands on several rows. The slots declared in the class match that list except for the third item. There are slots for sorting, for commands in a sorted and filtered list, for filtering and for downloading many rows, but none is about grouping. The comment therefore claims coverage that does not exist, and I want to make it true.

The gap matters because grouping hides rows. A sorting mistake is easy to notice, since every row is still there. A grouping mistake can drop a resource from the list, or leave a duplicate that looks like an ordinary second result. Neither is obvious to a user, so a test has to catch it.

The rule is documented in the core. Rows whose magnet links name the same info-hash are one resource, shown by the first of them to arrive, and a row whose link names no info-hash is a resource of its own. ResultListProxy applies the rule when setGrouped is on, and ResultListModel exposes the groups through resources(). Both are public and reachable from the window, so the tests can work on real window parts and need no new hook.

There are two ways to turn grouping on: through the control the user clicks, or through setGrouped on the proxy. I choose setGrouped. Its meaning is stated in its header, whereas the object name of the control and its initial state would be guesses on my part. For the same reason I do not assert a default. A small helper, showCombined, opens tab 0 and sets the grouping explicitly, so each test states the mode it starts in.

The rows need their own data. The existing samples table carries no engine number, and magnetOf gives each sample its own link, so no two of its rows form one resource. I add combinedSamples, which records the engine, the row in that engine's list, a title, a size and a magnet number. Rows 0, 2 and 4 share magnet 0, while rows 1 and 3 have magnets 1 and 2. The titles all differ, so a failing comparison shows which row was chosen as well as how many rows there were.

These rows go in through appendCombinedRow and not through appendRow with list 0. The difference matters, because appendCombinedRow takes the engine number beside the row, and the groups keep the engines that list a resource. With appendRow the first argument would only say which list receives the row. The helper then waits until the model of list 0 holds five rows, because the adapter applies changes in batches on the user-interface thread.

For the basic case, the ungrouped list shows rows 0, 1, 2, 3, 4 and the grouped list shows rows 0, 1, 3. If the proxy kept the last row of a resource instead of the first, the title "A 第1集 重复" would appear in place of "A 第1集" and the comparison would fail. Today the same mistake would pass unnoticed, since no declared slot covers grouping.

The same test checks the engines. Engine 1 lists the resource of row 0 twice and engine 2 lists it once, so the expected value is 1 then 2, with each engine named once. Row 1 starts with engine 1 alone. When engine 2 later delivers "B 第1集 高清" with magnet 1, the shown titles must not gain that row, but the engines of row 1 must become 1 and 2. A row with a new magnet arrives at the same time and must appear at the end. Turning grouping off again must bring back all seven rows in arrival order.

Rows without an info-hash get their own test, because this is where a grouping rule can do real harm. If a missing hash were treated as an ordinary key, every such row would collapse into the first one. Two rows with the same http address therefore have to stay separate, while two rows with the same magnet in the same list still become one.

Sorting needs sizes that reveal which row is being sorted. The leader of magnet 0 has 700 MB, while its hidden rows have 2 GB and 3 GB. Grouped and ascending, the order is row 0, row 3, row 1, that is 700 MB, 800 MB and 1.5 GB. Descending gives row 1, row 3, row 0. If the largest row of a resource decided its place, magnet 0 would move to the other end in both directions, so the two comparisons settle the question.

The filter runs on the same list while it is still sorted descending. The word "a" leaves only row 0 when the list is grouped. Once grouping is off, it leaves rows 4, 2 and 0, ordered by 3 GB, 2 GB and 700 MB. I set the words directly on the proxy and not through the filter box, because the controls behind the box probably do more than pass the words on, and this test is about the view's own rules. After the words are cleared and grouping is back on, a third click on the heading must restore arrival order.

A newer search is the next risk. The groups are cleared together with the rows, and if they were not, a resource known from the previous search would have a leader that no longer exists, so its new row would stay hidden. The test clears list 0 for search 2 and then sends one row for search 1 and one for search 2. The adapter's documentation says that changes from a search older than the latest clear are dropped, so exactly one row must remain, shown and listed by engine 2 only.

The menu commands should act on the rows a user sees. In the grouped list, selecting shown rows 1 and 0 must copy the titles of rows 0 and 1, in shown order. For downloads I use twelve rows over two resources. Selecting everything and choosing the download item must open two links and record no prompt, because only two rows are selected. If hidden rows leaked into the selection, twelve links would go to the command, which is enough to make it ask first.

What these tests pin down is the choice of row, the engine list and the order, not how the proxy computes them. I avoid the case where only a hidden row of a resource matches the filter, because the documentation does not say what should happen then, and a test should not settle that by accident. The existing checks stay as they are, and the header comment now names the situations in which grouping is covered.

@@ -1,6 +1,7 @@
 // What a user does with a result list beyond the designed commands: sorting by a heading and
-// back to arrival order, the live filter, one row per resource on the combined tab, and the
-// commands on several rows, always on the rows the list shows.
+// back to arrival order, the live filter, one row per resource on the combined tab (sorted,
+// filtered and in a newer search too), and the commands on several rows, always on the rows
+// the list shows.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,6 +36,24 @@
     {"B 特别篇", "1,024 KB", "1", "2024年3月5日"},
 };
 
+// A row of the combined list: the engine it comes from, its row in that engine's list, and the
+// number its magnet link is made of.
+struct CombinedSample {
+    int engine;
+    int row;
+    const char* title;
+    const char* size;
+    int magnet;
+};
+// In arrival order. Rows 0, 2 and 4 are one resource; the hidden ones are larger than the first.
+const CombinedSample combinedSamples[] = {
+    {1, 0, "A 第1集", "700 MB", 0},
+    {1, 1, "B 第1集", "1.5 GB", 1},
+    {2, 0, "A 第1集 高清", "2 GB", 0},
+    {2, 1, "C 第1集", "800 MB", 2},
+    {1, 2, "A 第1集 重复", "3 GB", 0},
+};
+
 // The number is padded to 40 digits with zeros. Sample 3 gives "magnet:?xt=urn:btih:" followed by
 // 39 zeros and a 3.
 QString magnetOf(int sample) { return QStringLiteral("magnet:?xt=urn:btih:%1").arg(sample, 40, 10, QLatin1Char('0')); }
@@ -60,6 +79,12 @@
 QStringList titlesOf(std::initializer_list<int> order) {
     QStringList titles;
     for (int sample : order) titles << QString::fromUtf8(samples[sample].title);
+    return titles;
+}
+
+QStringList combinedTitles(std::initializer_list<int> order) {
+    QStringList titles;
+    for (int sample : order) titles << QString::fromUtf8(combinedSamples[sample].title);
     return titles;
 }
 
@@ -90,12 +115,19 @@
     void sortsByEachHeadingAndBackToArrivalOrder();
     void commandsActOnTheRowsShownInASortedFilteredList();
     void filtersEveryListAlsoRowsThatArriveLater();
+    void groupsTheCombinedListByResource();
+    void keepsRowsWithoutAnInfoHashApart();
+    void sortsAndFiltersTheGroupedList();
+    void groupsANewerSearchAfresh();
+    void commandsActOnTheShownRowOfAResource();
     void downloadingManyRowsAsksOnce();
 
 private:
     void addSamples();
     void triggerMenuItem(const QString& caption);
     QTreeView* showTab(int list);
+    void addCombinedSamples();
+    QTreeView* showCombined(bool grouped);
 
     QTemporaryDir folder_;
     ScriptedPrompts prompts_;
@@ -129,6 +161,22 @@
 QTreeView* ResultViewsTest::showTab(int list) {
     window_->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(list);
     return window_->resultList(list);
+}
+
+// The combined samples go into list 0 in arrival order, as rows 0 to 4, each with its engine.
+void ResultViewsTest::addCombinedSamples() {
+    for (const CombinedSample& sample : combinedSamples)
+        adapter_->appendCombinedRow(
+            sample.engine, sample.row,
+            rowOf(QString::fromUtf8(sample.title), magnetOf(sample.magnet), {"", sample.size, "", ""}), 1);
+    QTRY_COMPARE(window_->resultModel(0)->rowCount(), 5);
+}
+
+// Shows the combined tab, with one row per resource or with every row.
+QTreeView* ResultViewsTest::showCombined(bool grouped) {
+    QTreeView* view = showTab(0);
+    window_->resultView(0)->setGrouped(grouped);
+    return view;
 }
 
 // Triggers the first menu action whose text equals the caption. If none matches, the failure
@@ -253,6 +301,97 @@
     QCOMPARE(window_->resultList(2)->model()->rowCount(), 2);
 }
 
+void ResultViewsTest::groupsTheCombinedListByResource() {
+    addCombinedSamples();
+    QTreeView* view = showCombined(false);
+    QCOMPARE(shownTitles(view), combinedTitles({0, 1, 2, 3, 4}));
+    // The first row of a resource to arrive stands for it.
+    showCombined(true);
+    QCOMPARE(shownTitles(view), combinedTitles({0, 1, 3}));
+    // Engine 1 lists the resource of row 0 twice, but counts once.
+    const ondrel::ResourceGroups& resources = window_->resultModel(0)->resources();
+    QCOMPARE(resources.engines(0), (std::vector<int>{1, 2}));
+    QCOMPARE(resources.engines(1), std::vector<int>{1});
+
+    // Later rows: one of a resource already shown, which only adds its engine, and a new one.
+    const QString known = QStringLiteral("B 第1集 高清");
+    const QString fresh = QStringLiteral("D 第1集");
+    adapter_->appendCombinedRow(2, 2, rowOf(known, magnetOf(1)), 1);
+    adapter_->appendCombinedRow(2, 3, rowOf(fresh, magnetOf(3)), 1);
+    QTRY_COMPARE(window_->resultModel(0)->rowCount(), 7);
+    QCOMPARE(shownTitles(view), combinedTitles({0, 1, 3}) + QStringList{fresh});
+    QCOMPARE(resources.engines(1), (std::vector<int>{1, 2}));
+
+    showCombined(false);
+    QCOMPARE(shownTitles(view), (combinedTitles({0, 1, 2, 3, 4}) + QStringList{known, fresh}));
+}
+
+void ResultViewsTest::keepsRowsWithoutAnInfoHashApart() {
+    // The same address twice is still two resources; the same info-hash twice is one.
+    const QString address = QStringLiteral("http://127.0.0.1:1/x");
+    adapter_->appendCombinedRow(1, 0, rowOf(QStringLiteral("no hash 1"), address), 1);
+    adapter_->appendCombinedRow(1, 1, rowOf(QStringLiteral("hash 1"), magnetOf(1)), 1);
+    adapter_->appendCombinedRow(2, 0, rowOf(QStringLiteral("no hash 2"), address), 1);
+    adapter_->appendCombinedRow(2, 1, rowOf(QStringLiteral("hash 2"), magnetOf(1)), 1);
+    QTRY_COMPARE(window_->resultModel(0)->rowCount(), 4);
+    QCOMPARE(shownTitles(showCombined(true)),
+             (QStringList{QStringLiteral("no hash 1"), QStringLiteral("hash 1"), QStringLiteral("no hash 2")}));
+}
+
+void ResultViewsTest::sortsAndFiltersTheGroupedList() {
+    addCombinedSamples();
+    QTreeView* view = showCombined(true);
+    // By the shown row's size, 700 MB for row 0, not by the 2 GB and 3 GB of the hidden rows.
+    clickHeading(view, 1);
+    QCOMPARE(shownTitles(view), combinedTitles({0, 3, 1}));
+    clickHeading(view, 1);
+    QCOMPARE(shownTitles(view), combinedTitles({1, 3, 0}));
+
+    // Rows 0, 2 and 4 hold the word; grouped, only the first of them shows.
+    ResultListProxy* proxy = window_->resultView(0);
+    proxy->setFilterWords(ondrel::FilterWords(toProgramText(QStringLiteral("a"))));
+    QCOMPARE(shownTitles(view), combinedTitles({0}));
+    showCombined(false);
+    QCOMPARE(shownTitles(view), combinedTitles({4, 2, 0}));
+
+    proxy->setFilterWords(ondrel::FilterWords());
+    showCombined(true);
+    clickHeading(view, 1);
+    QCOMPARE(shownTitles(view), combinedTitles({0, 1, 3}));
+}
+
+void ResultViewsTest::groupsANewerSearchAfresh() {
+    addCombinedSamples();
+    QTreeView* view = showCombined(true);
+    // Search 2 empties the list. The late row of search 1 is dropped, and a resource that
+    // search 1 had found is shown again by its first row in search 2.
+    const QString title = QStringLiteral("A 第1集 新");
+    adapter_->clearList(0, 2);
+    adapter_->appendCombinedRow(1, 3, rowOf(QStringLiteral("late"), magnetOf(0)), 1);
+    adapter_->appendCombinedRow(2, 0, rowOf(title, magnetOf(0)), 2);
+    QTRY_COMPARE(window_->resultModel(0)->rowCount(), 1);
+    QCOMPARE(shownTitles(view), QStringList{title});
+    QCOMPARE(window_->resultModel(0)->resources().engines(0), std::vector<int>{2});
+}
+
+void ResultViewsTest::commandsActOnTheShownRowOfAResource() {
+    // Twelve rows, six from each engine, of two resources: rows 0 and 1 stand for them.
+    for (int i = 0; i < 12; ++i)
+        adapter_->appendCombinedRow(1 + i / 6, i % 6, rowOf(QStringLiteral("row %1").arg(i), magnetOf(i % 2)), 1);
+    QTRY_COMPARE(window_->resultModel(0)->rowCount(), 12);
+    QTreeView* view = showCombined(true);
+    selectShown(view, {1, 0});
+    triggerMenuItem(QStringLiteral("复制资源名"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("row 0\nrow 1"));
+
+    // Twelve links would be asked about; the two shown ones go without a question.
+    OpenRecorder recorder({QStringLiteral("magnet")});
+    view->selectAll();
+    triggerMenuItem(QStringLiteral("下载"));
+    QCOMPARE(recorder.opened, (QStringList{magnetOf(0), magnetOf(1)}));
+    QVERIFY(prompts_.takeCalls().empty());
+}
+
 void ResultViewsTest::downloadingManyRowsAsksOnce() {
     // Eleven magnet rows (0 to 10) plus one http row. Both schemes are recorded, so the http row
     // would appear if it were opened.
